Names in JMENA.TXT, and titles that go to the printout or the published page, can carry an accented letter as two Unicode characters: the plain letter followed by a combining mark. Today the printout turns that mark into a stray "?", so "Novák" written this way comes out as "Nova?k". In the published name the mark also takes up one of the 39 allowed characters. Accented letters that already print plain as single characters should be treated the same in the two-character form: plain in printable text, and one ordinary accented letter in UTF-8 text.

The weakness is in how cleanText treats a plain letter. Any byte below 0x80 that is not a control character goes straight to out, and the walk moves on by one byte. Whatever follows is then judged on its own. If it is a combining mark such as U+0301, it is a valid character beyond ASCII, so it is handed to letter as though it were a letter itself.

In printableText that callback asks plainLetter for a replacement and writes "?" when the result is 0. The table in plainLetter holds only finished letters such as U'á' and U'ř', with no combining marks. So the decomposed form of a letter the table knows well still produces a question mark, although its plain letter has just been written correctly.

Take the name "Novák" stored as N, o, v, a, the bytes CC 81 and k. Under the present lines printableText copies the first four letters, looks up U+0301, finds nothing and appends "?", then copies k. The result is "Nova?k". The same name with á as the single character C3 A1 gives "Novak". Both spellings look identical in an editor, so the director has no way of seeing why one line prints badly.

In utf8Text nothing visibly breaks, because the callback appends the bytes as they came. The result still has six characters where the reader sees five, though. cleanName then calls cutCharacters with kNameMax, which is 39, and that function probably counts every character, marks included. A long name with several decomposed letters would therefore lose its end too early, or lose the mark of its last letter.

The remedy I prefer is to compose the pair where the text is walked. When cleanText stands on a plain letter, it checks whether the next character is a mark that makes a known accented letter with it. If so, it calls letter once with the composed character and steps over both. Both callbacks then receive exactly what they receive for the single-character spelling, and neither needs a rule of its own.

The alternative is to have printableText silently drop combining marks. That fixes the question mark but leaves the written name in two pieces, so the cut would need its own idea of which marks count. The two names of a competitor could then be cut at different letters. Composing first means one letter is one character in both.

The knowledge needed for this is almost in the table already. Each entry pairs an accented letter with its plain one, and only the mark is missing. I move the table out of plainLetter to namespace scope as kAccentedLetters and give every entry its mark, so that plainLetter and the new composedLetter read the same rows. A second table for composition could drift from the first, and a letter would then print plain in one spelling and not in the other.

Nine marks cover the table: grave, acute, circumflex, dot above, diaeresis, ring, double acute, caron and cedilla. The letters ł and Ł are the exception, since Unicode has no decomposed form for them; they carry kNoMark, which is 0. composedLetter returns 0 at once for that value, so a decoded character of value 0 after an l can never be taken for the stroke of ł.

utf8Text needs bytes, and the composed letter does not exist as bytes anywhere in the input, so it has to be encoded. Every letter in the table lies between U+0080 and U+07FF, which is precisely the two-byte range of UTF-8. A small twoByteUtf8 is therefore enough, and a static_assert over the table states that assumption, so a later entry outside the range stops the build instead of producing wrong bytes. That check uses std::ranges::all_of and needs the algorithm header.

With that in place, the example gives a different result. At the a, decodeDecomposed reads CC 81 as U+0301, composedLetter finds U'á', and the length returned is 3. printableText gets á and writes "a", so the result is "Novak". utf8Text appends C3 A1, so the written name is "Novák" with five characters, byte for byte the same as from the single-character spelling.

Pairs the table does not know keep their present treatment. An n followed by a combining tilde, U+0303, finds no entry, so decodeDecomposed returns 0 and cleanText writes the n and moves one byte, as now. The tilde then goes to the callback by itself and is still "?" in printable text. A mark after a blank, or at the very start of the text, also finds no plain letter in front of it and is handled as before.

Two boundary cases matter in the lookahead. A plain letter at the very end of the text has no next byte, so decodeDecomposed must return before decodeUtf8 looks at text[i + 1]. A mark whose second byte is missing makes decodeUtf8 return 0, since i + len passes the size, and the letter is then copied alone. With two marks after one letter, only the first joins it; u, diaeresis and acute give ü and then the leftover acute as its own character.

The effect reaches beyond JMENA.TXT. The PBN writer passes its title and some cells through printableText, and the HTML writer walks the result of utf8Text, so decomposed letters there come out composed or plain as well. That is wanted, since the output shows the same letter. Text without such pairs takes the same path as today, because a lookahead that finds nothing copies the byte and advances by one. The signatures of printableText and utf8Text do not change.

Tests should pin down that both spellings of a name give equal results from nameOf and from writtenNameOf, in lower and upper case and with at least one letter for each mark. A name of 39 visible letters whose last one is decomposed should keep that letter's accent in the written form. It is also worth fixing that n with a combining tilde still prints as "n?", that a plain letter ending the text is copied, and that a lone mark after a blank is still "?" in printable text.

@@ -2,6 +2,7 @@
 
 #include "text/lines.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "scorer/round_results_file.hpp"
@@ -22,25 +23,52 @@
   return true;
 }
 
-// The plain letter of an accented Latin letter (Czech, Slovak and the
-// common Western ones), 0 when there is none.
+// The combining marks that follow the plain letter when an accented one
+// is written as two characters (decomposed Unicode).
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kDotAbove = 0x0307, kDiaeresis = 0x0308,
+                   kRing = 0x030A, kDoubleAcute = 0x030B, kCaron = 0x030C, kCedilla = 0x0327;
+constexpr char32_t kNoMark = 0;  // the letter has no decomposed form
+
+// An accented Latin letter (Czech, Slovak and the common Western ones),
+// its plain letter and the mark that makes the one of the other.
+struct AccentedLetter {
+  char32_t letter;
+  char plain;
+  char32_t mark;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'á', 'a', kAcute}, {U'Á', 'A', kAcute}, {U'ä', 'a', kDiaeresis}, {U'Ä', 'A', kDiaeresis},
+    {U'à', 'a', kGrave}, {U'À', 'A', kGrave}, {U'â', 'a', kCircumflex}, {U'Â', 'A', kCircumflex},
+    {U'č', 'c', kCaron}, {U'Č', 'C', kCaron}, {U'ç', 'c', kCedilla}, {U'Ç', 'C', kCedilla},
+    {U'ď', 'd', kCaron}, {U'Ď', 'D', kCaron}, {U'é', 'e', kAcute}, {U'É', 'E', kAcute},
+    {U'ě', 'e', kCaron}, {U'Ě', 'E', kCaron}, {U'ë', 'e', kDiaeresis}, {U'Ë', 'E', kDiaeresis},
+    {U'è', 'e', kGrave}, {U'È', 'E', kGrave}, {U'í', 'i', kAcute}, {U'Í', 'I', kAcute},
+    {U'ĺ', 'l', kAcute}, {U'Ĺ', 'L', kAcute}, {U'ľ', 'l', kCaron}, {U'Ľ', 'L', kCaron},
+    {U'ł', 'l', kNoMark}, {U'Ł', 'L', kNoMark}, {U'ň', 'n', kCaron}, {U'Ň', 'N', kCaron},
+    {U'ń', 'n', kAcute}, {U'Ń', 'N', kAcute}, {U'ó', 'o', kAcute}, {U'Ó', 'O', kAcute},
+    {U'ô', 'o', kCircumflex}, {U'Ô', 'O', kCircumflex}, {U'ö', 'o', kDiaeresis}, {U'Ö', 'O', kDiaeresis},
+    {U'ő', 'o', kDoubleAcute}, {U'Ő', 'O', kDoubleAcute}, {U'ř', 'r', kCaron}, {U'Ř', 'R', kCaron},
+    {U'ŕ', 'r', kAcute}, {U'Ŕ', 'R', kAcute}, {U'š', 's', kCaron}, {U'Š', 'S', kCaron},
+    {U'ś', 's', kAcute}, {U'Ś', 'S', kAcute}, {U'ť', 't', kCaron}, {U'Ť', 'T', kCaron},
+    {U'ú', 'u', kAcute}, {U'Ú', 'U', kAcute}, {U'ů', 'u', kRing}, {U'Ů', 'U', kRing},
+    {U'ü', 'u', kDiaeresis}, {U'Ü', 'U', kDiaeresis}, {U'ű', 'u', kDoubleAcute}, {U'Ű', 'U', kDoubleAcute},
+    {U'ý', 'y', kAcute}, {U'Ý', 'Y', kAcute}, {U'ž', 'z', kCaron}, {U'Ž', 'Z', kCaron},
+    {U'ź', 'z', kAcute}, {U'Ź', 'Z', kAcute}, {U'ż', 'z', kDotAbove}, {U'Ż', 'Z', kDotAbove},
+};
+
+// The plain letter of an accented one, 0 when the table has none.
 char plainLetter(char32_t c) {
-  static const struct {
-    char32_t from;
-    char to;
-  } table[] = {
-      {U'á', 'a'}, {U'Á', 'A'}, {U'ä', 'a'}, {U'Ä', 'A'}, {U'à', 'a'}, {U'À', 'A'}, {U'â', 'a'}, {U'Â', 'A'},
-      {U'č', 'c'}, {U'Č', 'C'}, {U'ç', 'c'}, {U'Ç', 'C'}, {U'ď', 'd'}, {U'Ď', 'D'}, {U'é', 'e'}, {U'É', 'E'},
-      {U'ě', 'e'}, {U'Ě', 'E'}, {U'ë', 'e'}, {U'Ë', 'E'}, {U'è', 'e'}, {U'È', 'E'}, {U'í', 'i'}, {U'Í', 'I'},
-      {U'ĺ', 'l'}, {U'Ĺ', 'L'}, {U'ľ', 'l'}, {U'Ľ', 'L'}, {U'ł', 'l'}, {U'Ł', 'L'}, {U'ň', 'n'}, {U'Ň', 'N'},
-      {U'ń', 'n'}, {U'Ń', 'N'}, {U'ó', 'o'}, {U'Ó', 'O'}, {U'ô', 'o'}, {U'Ô', 'O'}, {U'ö', 'o'}, {U'Ö', 'O'},
-      {U'ő', 'o'}, {U'Ő', 'O'}, {U'ř', 'r'}, {U'Ř', 'R'}, {U'ŕ', 'r'}, {U'Ŕ', 'R'}, {U'š', 's'}, {U'Š', 'S'},
-      {U'ś', 's'}, {U'Ś', 'S'}, {U'ť', 't'}, {U'Ť', 'T'}, {U'ú', 'u'}, {U'Ú', 'U'}, {U'ů', 'u'}, {U'Ů', 'U'},
-      {U'ü', 'u'}, {U'Ü', 'U'}, {U'ű', 'u'}, {U'Ű', 'U'}, {U'ý', 'y'}, {U'Ý', 'Y'}, {U'ž', 'z'}, {U'Ž', 'Z'},
-      {U'ź', 'z'}, {U'Ź', 'Z'}, {U'ż', 'z'}, {U'Ż', 'Z'},
-  };
-  for (const auto& e : table)
-    if (e.from == c) return e.to;
+  for (const auto& e : kAccentedLetters)
+    if (e.letter == c) return e.plain;
+  return 0;
+}
+
+// The accented letter that a plain letter and the mark after it make, 0
+// when the table has none.
+char32_t composedLetter(char plain, char32_t mark) {
+  if (mark == kNoMark) return 0;
+  for (const auto& e : kAccentedLetters)
+    if (e.plain == plain && e.mark == mark) return e.letter;
   return 0;
 }
 
@@ -60,8 +88,30 @@
   return len;
 }
 
+// Decodes an accented letter written as the plain letter at text[i] and a
+// combining mark; returns the length of both, 0 if there is none.
+size_t decodeDecomposed(std::string_view text, size_t i, char32_t& out) {
+  if (i + 1 >= text.size()) return 0;
+  char32_t mark = 0;
+  const size_t len = decodeUtf8(text, i + 1, mark);
+  if (len == 0) return 0;
+  const char32_t c = composedLetter(text[i], mark);
+  if (c == 0) return 0;
+  out = c;
+  return 1 + len;
+}
+
+// A letter of the table as UTF-8.
+static_assert(std::ranges::all_of(kAccentedLetters,
+                                  [](const AccentedLetter& e) { return e.letter >= 0x80 && e.letter < 0x800; }),
+              "an accented letter does not take two bytes in UTF-8");
+std::string twoByteUtf8(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Walks the text as UTF-8; letter(out, bytes, c) appends a valid
-// character beyond ASCII.
+// character beyond ASCII.  A plain letter and a combining mark that make
+// a letter of the table are passed to it as that one letter.
 template <typename Letter>
 std::string cleanText(std::string_view text, Letter letter) {
   std::string out;
@@ -74,8 +124,13 @@
       out += '?';
       ++i;
     } else if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      char32_t c = 0;
+      const size_t len = decodeDecomposed(text, i, c);
+      if (len)
+        letter(out, twoByteUtf8(c), c);
+      else
+        out += static_cast<char>(b);
+      i += len ? len : 1;
     } else {
       char32_t c = 0;
       size_t len = decodeUtf8(text, i, c);
@@ -103,6 +158,7 @@
 
 }  // namespace
 
+// A mark that cleanText joined to its letter leaves no "?" behind.
 std::string printableText(std::string_view text) {
   return cleanText(text, [](std::string& out, std::string_view, char32_t c) {
     char plain = plainLetter(c);
@@ -110,6 +166,8 @@
   });
 }
 
+// Letters stay as written, but one of the table written as two characters
+// comes out as the single one.
 std::string utf8Text(std::string_view text) {
   return cleanText(text, [](std::string& out, std::string_view bytes, char32_t) { out += bytes; });
 }
@@ -118,7 +176,7 @@
 
 std::string cleanName(std::string name) {
   text::trimSpaces(name);
-  cutCharacters(name, kNameMax);
+  cutCharacters(name, kNameMax);  // a letter joined with its mark counts once
   text::trimRight(name);
   return name;
 }
